The down sound tells the player that the falling figure has come to rest and that the next fall step will land it. Today it plays only when a step down brings the figure to rest. If the player slides the figure sideways onto a ledge, or turns it so that it touches the pile or the floor, nothing is heard and the landing comes as a surprise. Moves to the left or right and turns, kicked ones included, should give the same sound when they bring the figure to rest. A figure already resting should not repeat it while it slides or turns.

The down sound is decided in one place, Advance. It moves FigY by one row, asks CanAdvance at the new position and plays skDown when the answer is no. That covers a figure that reaches its resting place by going down. MoveLeft and MoveRight only change FigX, prepare the image and call DrawFalling. Rotate turns CurrentFigure, applies the kick offset if there is one and draws. None of these three asks whether the figure can still advance, so none of them can give the cue.

The player has the same need for the cue in all these cases. Once CanAdvance is false, the next fall step lands the figure, and the sound is the audible warning of that. When the figure gets there by a slide or a turn, no Advance follows to play it.

Take a top-down field with 22 rows and a 2 x 2 square at FigX 5, FigY 10. Column 4 is filled from row 12 down, and columns 5 and 6 are empty. The square can still fall. MoveLeft takes it to FigX 4, where it covers rows 10 and 11 of columns 4 and 5, with the block at column 4, row 12 directly below it. CanAdvance is now false. The present MoveLeft draws the figure and is silent. With the change it plays skDown once.

A turn behaves the same way. A lying bar, four columns by one row, at FigX 4, FigY 18 above an empty floor can still advance. After the turn it stands in column 4 and covers rows 18 to 21, so it rests on the floor. The present Rotate says nothing, while the new one plays skDown after the turn.

Simply asking CanAdvance after each move would be wrong, because a figure that already rests can often still slide. If column 3 in the first example is also filled from row 12 down, a second MoveLeft takes the square from FigX 4 to FigX 3, and it rests before and after. A check made only afterwards would play the sound again for every column it slides. What matters is the transition from being able to advance to not being able to, so I need the answer from before the change as well as the one from after it.

I put that pair of questions in a small file-local class, TRestSound. Its constructor records whether the figure can advance from its present position, and PlayIfResting compares that with the new position and plays skDown only on the transition. Two loose booleans in each command would also work, but then the rule would be written out several times and could drift apart. A private method on TStakkoPole would need a declaration in the class, and nothing about this concerns users of the class. A local helper that takes the sounds, the grid, the figure and the fall direction is enough.

The figure is held by reference on purpose. In Rotate the helper is built before CurrentFigure turns and asked after it, so it has to see the turned box the second time. The question is asked after the kick offset has been added to FigX and FigY, because a kick can carry the figure onto a ledge or off one, and only the final position counts. A kick that lifts a resting figure one row away from the floor stays silent, since the figure was not free before. If it can still advance from there, the fall step that brings it to rest gives the sound in Advance.

Advance uses the same helper, so one rule decides the sound in every case. This leaves its result alone as long as the figure could advance before the step. Tick and SoftDrop probably establish that before they call it, and that is worth checking, because a step from a blocked position would now be silent. The cost is one more CanAdvance per step, which is a scan of a few cells.

Bottom-up play needs no special case. The helper receives Fall() and hands it to the grid's CanAdvance, so rest means contact with whatever the figure is falling towards. A move or turn that is refused returns before the helper exists, so blocked keys make no noise. One effect is audible beyond the cue itself: a new sound cuts off the one playing, so a slide onto a ledge just after a row has gone can shorten the line sound. A fall step can already do that today.

A test should place a figure beside a ledge and expect exactly one skDown when a move to either side puts it there, and none when it slides on along the same level. It should also cover a turn that reaches the floor, a kicked turn that ends on the pile, and a move in free space that stays silent. The fall step onto the floor should still give its single sound.

@@ -5,6 +5,43 @@
 #include <algorithm>
 #include <array>
 #include <span>
+
+namespace {
+
+// Plays the down sound when a step, a sideways move or a turn brings the
+// falling figure to rest: built before the change, asked after it. A figure
+// that could go no further before the change stays silent, so sliding along
+// the pile does not repeat the sound.
+class TRestSound {
+public:
+    // (x, y) is where the figure is before the change. The figure is kept by
+    // reference, so that a turn in between is seen.
+    TRestSound(TPoleSounds& sounds, const TPoleGrid& grid, const TFigura& figure, TFallDirection fall,
+        int x, int y)
+        : Sounds(sounds)
+        , Grid(grid)
+        , Figure(figure)
+        , Fall(fall)
+        , WasFalling(grid.CanAdvance(figure, x, y, fall))
+    {
+    }
+
+    // (x, y) is where the figure is after the change.
+    void PlayIfResting(int x, int y) const
+    {
+        if (WasFalling && !Grid.CanAdvance(Figure, x, y, Fall))
+            Sounds.PlaySound(skDown);
+    }
+
+private:
+    TPoleSounds& Sounds;
+    const TPoleGrid& Grid;
+    const TFigura& Figure;
+    const TFallDirection Fall;
+    const bool WasFalling;
+};
+
+} // namespace
 
 void TStakkoPole::ResetGame()
 {
@@ -91,9 +128,9 @@
 
 void TStakkoPole::Advance()
 {
+    const TRestSound rest(Sounds_, Grid_, CurrentFigure, Fall(), FigX, FigY);
     FigY += BottomUp() ? -1 : 1;
-    if (!CanAdvance(FigX, FigY))
-        Sounds_.PlaySound(skDown);
+    rest.PlayIfResting(FigX, FigY);
     DrawFalling();
 }
 
@@ -165,7 +202,9 @@
 {
     if (State != psPlaying || !Grid_.CanMoveLeft(CurrentFigure, FigX, FigY))
         return;
+    const TRestSound rest(Sounds_, Grid_, CurrentFigure, Fall(), FigX, FigY);
     --FigX;
+    rest.PlayIfResting(FigX, FigY);
     Graphic->PrepareFigure(CurrentFigure);
     DrawFalling();
 }
@@ -174,7 +213,9 @@
 {
     if (State != psPlaying || !Grid_.CanMoveRight(CurrentFigure, FigX, FigY))
         return;
+    const TRestSound rest(Sounds_, Grid_, CurrentFigure, Fall(), FigX, FigY);
     ++FigX;
+    rest.PlayIfResting(FigX, FigY);
     Graphic->PrepareFigure(CurrentFigure);
     DrawFalling();
 }
@@ -206,6 +247,7 @@
     const auto offset = TurnOffset();
     if (!offset)
         return;
+    const TRestSound rest(Sounds_, Grid_, CurrentFigure, Fall(), FigX, FigY);
     CurrentFigure.Rotate(Settings_.Current().isRotDirLeft);
     Graphic->PrepareFigure(CurrentFigure);
     if (*offset != std::pair { 0, 0 }) {
@@ -215,6 +257,9 @@
         // clears around it.
         Graphic->RedrawField();
     }
+    // Only now is the position final: a kick can put the figure on a ledge
+    // or take it off one.
+    rest.PlayIfResting(FigX, FigY);
     DrawFalling();
 }
 
